In the secure join refusal test, the rows that alter the certified base blank its state hash, and the shared loop takes that blank as a hidden request to certify the base again. A reader has to connect two distant places to understand such a row. Make these rows state the re-certification themselves and keep the loop free of special cases, with the same refusals checked.

The rows for a used token and an expired token change the base state, which invalidates the certificate it carries. Each row therefore sets s.security.state_hash to an empty text, and the loop body tests s.IsSecureMode() && s.security.state_hash.empty() after row.edit returns. When that holds, the loop computes a new hash, signs the commit digest for m1 to m3 and moves p.parent_state_hash to the new hash. The blank hash is a signal rather than a value under test. Within the rows, only a short comment in the first one hints at this, and the comment in the second row speaks only of the expiry time.

The cause is that the work belongs to two rows but sits in code that runs for every row. The IsSecureMode() part of the condition is probably there because a base in open mode also has a blank hash and must not be signed. That is a sign that the signal is ambiguous. I want the rows to call a named helper, RecertifyBase(s, p), which contains the existing steps. The edit function already receives both the state and the proposal, so the Row type needs no new field. A boolean in Row would also remove the ambiguity, but it would leave the branch in the loop and add a column that most rows do not need. Moving the block into a function while keeping the condition would shorten the loop without removing the hidden signal.

For the used token row, used_at becomes FromUnix(1, 0). Today state_hash is then blank when the edit returns, and the loop replaces it with 64 hex characters before m2 signs. With the helper, state_hash already holds that same hash when the edit returns, and the loop goes straight to SignSecureJoinProposalWithState. The expected prefix is still "token already used or revoked". The row with expires_at at 1700000199 follows the same path and still expects "token expired".

Order matters inside each row. The helper has to run after the token is changed, because the hash must cover the change; otherwise the base certificate would no longer match. Setting p.assigned_wg_ip to "x" can come afterwards, since it touches only the proposal and not the certified state. Dropping the blanking step is safe because StatePayloadHashHex leaves the stored hashes and signatures out of its encoding, so the old state_hash cannot influence the new one. The helper must also update p.parent_state_hash, or the proposal would be refused as a stale base before any token check.

No new case is needed, because the two existing rows already pin the behaviour. If the helper produced a bad certificate or left the parent hash behind, the refusal message would not start with the token text and the row would fail. The signing steps stay as they are, including the raw 32-byte seeds and the digest arguments, so the test still builds its certificate independently of the signing function it checks.

@@ -300,6 +300,23 @@
   EXPECT_EQ(next.nodes.at("n5").control_public_key, Pub(5));
 }
 
+// Gives a base that a row has changed a fresh valid certificate and points p at it, so that only
+// the row's own change can cause the refusal.
+void RecertifyBase(State& s, SecureJoinProposal& p) {
+  s.security.state_hash = cluster::StatePayloadHashHex(s);
+  // The commit digest covers epoch, seq, an empty previous hash and the new state hash; m1..m3 sign
+  // it with their raw 32-byte seeds, the same bytes that Seed() encodes.
+  const auto d = cluster::CommitDigest(s.security.epoch, s.security.seq, "", s.security.state_hash);
+  for (int i = 1; i <= 3; ++i) {
+    s.security.signatures["m" + std::to_string(i)] = base::Base64Encode(
+        base::Ed25519Sign(std::string(32, static_cast<char>(i)),
+                          std::string_view(reinterpret_cast<const char*>(d.data()), d.size()))
+            .value());
+  }
+  // The proposal must point at the new hash, or it would be refused as a stale base first.
+  p.parent_state_hash = s.security.state_hash;
+}
+
 TEST(SecureJoin, SignerRefusalsInOrder) {
   using Edit = std::function<void(State&, SecureJoinProposal&, std::string & pub)>;
   struct Row {
@@ -326,7 +343,7 @@
       {"used token",
        [](State& s, auto& p, auto&) {
          s.tokens.at("tok").used_at = base::Time::FromUnix(1, 0);
-         s.security.state_hash = "";  // re-certified below
+         RecertifyBase(s, p);
          p.assigned_wg_ip = "x";
        },
        "token already used or revoked"},
@@ -335,7 +352,7 @@
          // Expiry one second before used_at (1700000200) refuses the token, so expiry is judged at
          // the proposal's time.
          s.tokens.at("tok").expires_at = base::Time::FromUnix(1700000199, 0);
-         s.security.state_hash = "";
+         RecertifyBase(s, p);
          p.assigned_wg_ip = "x";
        },
        "token expired"},
@@ -361,23 +378,6 @@
     SecureJoinProposal p = JoinProposalOn(s);
     std::string pub = Pub(2);
     row.edit(s, p, pub);
-    // Rows that blank state_hash have changed the base; this block gives it a fresh valid
-    // certificate, so only the row's own change can cause the refusal.
-    if (s.IsSecureMode() && s.security.state_hash.empty()) {
-      // A changed base that is still properly certified.
-      s.security.state_hash = cluster::StatePayloadHashHex(s);
-      // The commit digest covers epoch, seq, an empty previous hash and the new state hash; m1..m3
-      // sign it with their raw 32-byte seeds, the same bytes that Seed() encodes.
-      const auto d = cluster::CommitDigest(s.security.epoch, s.security.seq, "", s.security.state_hash);
-      for (int i = 1; i <= 3; ++i) {
-        s.security.signatures["m" + std::to_string(i)] = base::Base64Encode(
-            base::Ed25519Sign(std::string(32, static_cast<char>(i)),
-                              std::string_view(reinterpret_cast<const char*>(d.data()), d.size()))
-                .value());
-      }
-      // The proposal must point at the new hash, or it would be refused as a stale base first.
-      p.parent_state_hash = s.security.state_hash;
-    }
     // m2 signs with pub, which only the committee-key row replaces.
     auto got = SignSecureJoinProposalWithState("m2", Seed(2), pub, s, p);
     ASSERT_FALSE(got.has_value());
